When a TBitmap cannot get storage for a new size, pixel format or picture, the exception leaves the bitmap damaged. After a refused resize, or a refused switch between paletted formats, it still reports its old size but its pixels are gone. After a refused FromImage of an indexed image, the old pixels can show the new image's colours. A copy from another bitmap that runs out of memory is left half done.

In these cases the bitmap should keep the size, format, pixels and palette it had. The exceptions raised and the results of successful calls should stay the same.

Allocate is the one function that sizes the storage, and it is written so that a refusal does no harm: its comment says the size and format fields change only after the storage exists. That promise covers only the fields Allocate sets itself. Several callers change bits_ or palette_ before calling it, so when it throws EOutOfMemory the fields describe one picture while the rows or colours belong to another.

SetSize is the clearest case. It moves bits_ into the local vector old, then calls Allocate. If that call throws, old is destroyed during unwinding and takes the pixels with it. width_, height_ and stride_ still hold the former values, so the bitmap claims rows that no longer exist. The branch of SetPixelFormat that keeps indices follows the same pattern: it moves bits_ away, then calls Allocate for the new format.

Take a memory budget of 1 MiB and an 8-bit bitmap of 100 x 100, which stores 10000 bytes. SetSize(2000, 2000) needs 4000000 bytes and is refused. Today the bitmap then reports 100 x 100 with an empty bits_. With the change it reports 100 x 100 and still holds the same 10000 bytes. Likewise, a 4-bit bitmap of 1500 x 1000 has rows of 752 bytes. Switching it to 8 bits needs 1500000 bytes, and a refusal today drops its 752000 bytes of indices.

The palette has the same ordering problem. FromImage assigns palette_ from the image's colour table and only then calls Allocate. Suppose the present bitmap is 8-bit, its entry 0 is red, and the incoming indexed image is 2000 x 2000 with blue as its first colour. Under the same 1 MiB budget the load is refused, yet every old pixel with index 0 now reads as blue. The new order leaves palette_ alone until the storage exists, so those pixels stay red.

The colour conversion path in SetPixelFormat also replaces palette_ first. Going from 8 to 4 bits can install a palette of at most 16 entries while the rows still hold 8-bit indices. A smaller format is less likely to be refused, but it can be, for instance when the budget has been lowered since the bitmap was made. I choose the palette into a local variable there, because PaletteForColors has to look at the present one, and assign it after Allocate returns. For a direct target the local is simply the present palette, so that palette is still kept across the switch to true colour.

Allocate itself needs tightening, because the callers can only rely on it if it changes nothing when it fails. It calls bits_.assign, and the standard does not promise that a vector keeps its old contents when assign fails to get memory. I build the rows in a local vector and move them into bits_ once they exist. The default palette is also created last today, after the fields are set. I create it first, so that everything after the allocation is a plain assignment or a move.

For the two callers that move bits_ away, I catch whatever Allocate throws, move old back into bits_ and rethrow. Moving a vector back allocates nothing, so the recovery cannot fail in turn. Using catch (...) with a bare throw means callers receive the same exception with the same message. This does make old non-const, which is a small price.

Copying bits_ before calling Allocate would also work, but it would cost a second full copy of the picture on every successful resize, and that is a poor trade in code whose concern is memory. Letting Allocate return the old rows would be tidy, but it changes a declaration in the header for the sake of two callers. Building a complete second TBitmap and taking over its members would mean listing those members in both places. Restoring the vector is local and easy to check.

Assign from another bitmap does not go through Allocate, but it fails in the same way. It sets the format and the dimensions, then copies the rows, and that copy can throw std::bad_alloc. The result would be the source's width with the destination's old rows. Copying the rows into a local before touching any member fixes this. I leave the exception type as it is, since translating it would be a separate decision.

One case in FromImage needs care. At present an image without a colour table sets palette_ to null and relies on Allocate to supply the default. If the assignment simply moved after Allocate, it would put null back. So the default is chosen explicitly, for 1 bit when mono is true and for 8 bits otherwise, which matches the format passed to Allocate. CoverEveryIndexUsed still runs after the rows are copied, so indices beyond the colour table get their black entries as before.

There is a memory cost to consider. FromImage and the colour path now hold the old rows until the new ones exist, even when the old buffer could have been reused. That is unavoidable if the old picture is to survive a refusal, and the old rows are released as soon as the new vector is moved in. Successful calls produce the same pixels, palette and notifications. A refused call still never reaches Changed, which is now accurate because nothing has changed.

Tests should lower the budget with MemoryBudget::SetMegabytes, expect EOutOfMemory, and restore the default with SetBytes(0). For SetSize, for a 4-bit to 8-bit switch and for FromImage with a large indexed image, they should compare width, height, format, palette handle and several PixelColor values before and after the refusal. One more check should load an indexed image without a colour table into a bitmap that already has a palette and expect the default entries. The std::bad_alloc case in Assign is hard to provoke reliably, so I would settle that one by reading the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as rows in bits_, laid out as in a BMP file: stride_ bytes per row, per
  * BmpStride, in one of several pixel formats. Paletted formats (1, 4 and 8 bits) index palette_.
- * Allocate alone sizes the storage, and it checks the memory budget first. Conversions go through
+ * Allocate alone sizes the storage, and it checks the memory budget first; when it refuses, the
+ * bitmap keeps its size, format, rows and palette. Conversions go through
  * one 32-bit 0xFFRRGGBB value per pixel (ToRgb and FromRgb), or through QImage for drawing and
  * painting. BeginPaint hands out a QImage: for direct formats it wraps the storage itself, for
  * paletted ones it is a copy that EndPaint maps back to indices. Loading and saving use DecodeBmp
@@ -179,23 +180,28 @@
         throw EOutOfMemory("Out of memory");
     }
     const int stride = width == 0 ? 0 : BmpStride(width, StorageBits(format));
+    // A paletted format without a palette gets the default one for its depth.
+    HPALETTE palette = palette_;
+    const int bits = PixelFormatBits(format);
+    if (bits <= 8 && !palette) {
+        palette = DefaultBitmapPalette(bits);
+    }
+    std::vector<uint8_t> rows;
     try {
         // The rows start zeroed; a failed allocation raises EOutOfMemory, like a refusal by the
         // budget.
-        bits_.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+        rows.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory");
     }
-    // The size and format fields change only after the storage exists, so a refusal leaves them as
-    // they were.
+    // The members change only here, after everything that can fail, so a refusal leaves all of
+    // them as they were.
+    bits_ = std::move(rows);
     width_ = width;
     height_ = height;
     stride_ = stride;
     pixelFormat_ = format;
-    // A paletted format without a palette gets the default one for its depth.
-    if (IsPaletted() && !palette_) {
-        palette_ = DefaultBitmapPalette(BitsPerPixel());
-    }
+    palette_ = std::move(palette);
 }
 
 void TBitmap::FillWhite()
@@ -250,11 +256,17 @@
         return;
     }
     // Keep what still fits at the top left; the rest of the new area is white.
-    const std::vector<uint8_t> old = std::move(bits_);
+    std::vector<uint8_t> old = std::move(bits_);
     const int oldWidth = width_;
     const int oldHeight = height_;
     const int oldStride = stride_;
-    Allocate(width, height, pixelFormat_);
+    try {
+        Allocate(width, height, pixelFormat_);
+    } catch (...) {
+        // The old size is still in force, so the old rows go back with it.
+        bits_ = std::move(old);
+        throw;
+    }
     FillWhite();
     const int bits = StorageBits(pixelFormat_);
     const int keepWidth = std::min(oldWidth, width_);
@@ -444,9 +456,15 @@
             }
         }
         if (fits) {
-            const std::vector<uint8_t> old = std::move(bits_);
+            std::vector<uint8_t> old = std::move(bits_);
             const int oldStride = stride_;
-            Allocate(width_, height_, format);
+            try {
+                Allocate(width_, height_, format);
+            } catch (...) {
+                // The old format is still in force, so the old rows go back with it.
+                bits_ = std::move(old);
+                throw;
+            }
             for (int y = 0; y < height_; ++y) {
                 const uint8_t* src = old.data() + static_cast<size_t>(oldStride) * static_cast<size_t>(y);
                 uint8_t* dst = ScanLine(y);
@@ -459,14 +477,13 @@
         }
     }
 
-    // This path converts every pixel to a colour, picks the palette before Allocate (which then
-    // keeps it instead of putting in the default one), and stores each colour as its nearest index
-    // or directly.
+    // This path converts every pixel to a colour, picks the palette, and stores each colour as its
+    // nearest index or directly. The palette is put in only after Allocate has succeeded: until
+    // then the old indices still need the old one.
     const std::vector<uint32_t> rgb = ToRgb();
-    if (newBits <= 8) {
-        palette_ = PaletteForColors(rgb, newBits);
-    }
+    const HPALETTE palette = newBits <= 8 ? PaletteForColors(rgb, newBits) : palette_;
     Allocate(width_, height_, format);
+    palette_ = palette;
     FromRgb(rgb);
     Changed(this);
 }
@@ -636,13 +653,14 @@
         return;
     }
     if (const auto* other = dynamic_cast<const TBitmap*>(source)) {
+        // The rows are copied byte for byte, stride included, so the two bitmaps hold the same
+        // layout. The copy comes first: if there is no memory for it, this bitmap is unchanged.
+        std::vector<uint8_t> rows = other->bits_;
+        bits_ = std::move(rows);
         pixelFormat_ = other->pixelFormat_;
         width_ = other->width_;
         height_ = other->height_;
         stride_ = other->stride_;
-        // The rows are copied byte for byte, stride included, so the two bitmaps hold the same
-        // layout.
-        bits_ = other->bits_;
         palette_ = other->palette_;
         transparentColor_ = other->transparentColor_;
         transparentMode_ = other->transparentMode_;
@@ -709,10 +727,11 @@
             entries.push_back(TPaletteEntry{static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
                                             static_cast<uint8_t>(qBlue(c)), 0});
         }
-        // An image without a colour table leaves palette_ null, and Allocate then puts in the
-        // default palette.
-        palette_ = entries.empty() ? nullptr : CreatePalette(entries);
+        // An image without a colour table gets the default palette for its depth. The palette is
+        // put in only after Allocate has succeeded, so a refusal does not recolour the old pixels.
+        const HPALETTE palette = entries.empty() ? DefaultBitmapPalette(mono ? 1 : 8) : CreatePalette(entries);
         Allocate(source.width(), source.height(), mono ? TPixelFormat::pf1bit : TPixelFormat::pf8bit);
+        palette_ = palette;
         // 1-bit rows take (width + 7) / 8 bytes: 2 for width 10.
         const size_t rowBytes = mono ? static_cast<size_t>((width_ + 7) / 8) : static_cast<size_t>(width_);
         for (int y = 0; y < height_; ++y) {
